A run mishandles registry slots that hold no body. If the planner's target index is past the registry or points at an empty slot, the frame keeps that index with a target position at the origin, and the quality figures are asked to score it. Empty slots also enter the quality figures and the plot's starting bodies as zero spheres at the origin, as if something stood there. Such a frame should count as having no target, including when the record filter sets the index. Empty slots should affect neither the figures nor the plot. collectBodies must still return one sphere per registry slot.

The weakness is that the present code recognises a bad target index in one place and then forgets what it learned. recordFrame copies the planner's index into record.target and checks it against artifactRegistry before reading a translation. If the index is past the end or the slot is null, the check only skips the assignment of targetPosition. The record still claims a target, and its position is the default origin.

That contradicts what k_FrameRecord promises: target is -1 for none, and targetPosition is meaningful when target is 0 or more. A reader of the record cannot tell a body that really stands at the origin from a body that does not exist.

The index then travels further. run() passes record.target to addFrame together with the collected spheres, and addFrame is documented to take the index of the target among those bodies, or -1. An index beyond the vector is outside that contract. How addFrame reacts to it still has to be checked, but the runner should not depend on the answer.

Take a registry of three bodies and a planner whose latest step chose index 5. Under the present lines the test 5 < 3 fails, targetPosition stays (0, 0, 0), record.target stays 5, and addFrame receives index 5 with a vector of three spheres. Under the new lines the lookup finds no body, so record.target becomes -1 and addFrame receives -1 with the same three spheres. The frame is then an ordinary frame without a target.

A stale index is plausible because the planner's statistics describe its latest step, while the registry is read later. The registry is emptied as a whole when a node's children are removed, and a planner that does not plan in a frame probably keeps the old statistics.

The second half of the problem is the placeholder. collectBodies pushes a zero sphere at the origin for a null slot so that its indices match the registry. The comment says a zero sphere blocks nothing, and that is reasonable for occlusion. It still has a position, though, and k_QualityMetrics also keeps a minimum clearance over the bodies other than the target. A point at the origin can probably become the nearest body.

Suppose slot 0 is null, slot 1 holds a body at (10, 0, 0) with radius 1, slot 2 holds the target at (20, 0, 0) with radius 2, and the camera is at (0.5, 0, 0). The present call passes three spheres and target 2, and the placeholder is 0.5 from the camera, while the surface of the real obstacle is 8.5 away. The new call passes two spheres and target 1, so 8.5 is the smallest distance to an obstacle that the figures can find.

The same placeholder reaches the plot, because the starting bodies are built from the collected spheres. A null slot becomes a body of radius 0 at the origin, which the picture has no reason to contain. Building the starts from the list without empty slots fixes that with the same helper, called with a target of -1 because only the spheres matter there.

I considered making collectBodies itself skip null slots, which would be shorter. It is public and static, though, and the world recorder stores its result, while a recorder test pairs that list with the target index from recordFrame. Skipping slots there would shift indices for those callers. So collectBodies keeps its one sphere per slot, and the run gets its own list, which carries the translated target index.

Filtering the zero spheres out of the collected vector afterwards is not a sound alternative either. A real body at the origin with radius 0 would look exactly like a placeholder. The distinction exists only in the registry, as a null pointer, so the new list has to be built from the registry directly. The conversion from a body to a sphere moves into a small helper, so both lists compute it the same way.

The record filter needs its own check. It runs after recordFrame and may write any field, including target, so a correct index from recordFrame is no guarantee afterwards. When the filter leaves an index that names no body, the run sets the target to -1 and resets targetPosition, because the filter or the earlier target may have left a value there. A filter that leaves a valid index and changes only times sees no difference. The comment saying that whatever the filter changes reaches every output has to name this exception.

The index has two meanings in the frame loop from now on, so I want to keep them apart. The record keeps the registry index, because that is what its field is defined as. Only addFrame gets the index among the scored spheres. With no empty slots the two are equal and the spheres come in the same order with the same values, so an ordinary run passes exactly what it passes today.

One consequence is worth knowing: if a slot before the target became null in the middle of a run, the scored index would shift by one, and the figures would probably treat that as a change of target. The registry is documented as filled by adding nodes and emptied completely, so single slots should not disappear during a run. Keeping the placeholder to avoid this would bring back the false obstacle, which is the worse error.

Tests should pin down both static functions and the loop. recordFrame with an index past the registry, and with an index at a null slot, should give target -1 and a default position, while a valid index keeps its value and the body's translation. collectBodies with a null slot should still return a zero sphere in that place. A run over a registry with a leading null slot should report the same clearance as one without it, and a filter that writes index 99 into a small scene should produce frames without a target.

@@ -5,9 +5,14 @@
  * each frame and reads the planner only after update has moved the scene. collectBodies and
  * recordFrame are static, so code outside a run can take the same snapshot of the registry and the
  * planner.
+ *
+ * A registry slot can be empty, and a target index can name no body. A run scores and plots only
+ * the bodies that exist, and records a target that names none of them as no target. collectBodies
+ * alone shows the empty slots, as zero spheres, because its indices are the registry's.
  */
 #include "tools/sim/SimRunner.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "camera/Camera.h"
@@ -17,6 +22,51 @@
 #include "tools/sim/RunSummary.h"
 #include "tools/sim/SvgPlot.h"
 #include "tools/sim/TraceWriter.h"
+
+namespace {
+
+// The body that `index` names in the registry. Null for a negative index, an index past the
+// registry's end and an empty slot alike, so that one check covers all three.
+const k_Artifact* bodyAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= artifactRegistry.size()) {
+        return nullptr;
+    }
+    return artifactRegistry[static_cast<std::size_t>(index)];
+}
+
+k_QualityMetrics::Sphere sphereOf(const k_Artifact& artifact) {
+    const k_Vector3 center = artifact.getTranslation();
+    return k_QualityMetrics::Sphere{center.x, center.y, center.z,
+                                    static_cast<double>(artifact.getRadius())};
+}
+
+// What a frame is scored against: the spheres of the bodies that exist, in registry order, and
+// the target's index among these spheres (-1 for none). Behind an empty slot that index is
+// smaller than the target's registry index.
+struct k_ScoredBodies {
+    std::vector<k_QualityMetrics::Sphere> spheres;
+    int target = -1;
+};
+
+// Fills `scored` from the registry as it is now; `target` is a registry index or -1. Reads the
+// registry rather than the result of collectBodies, where a body of radius 0 at the origin and
+// an empty slot look the same.
+void collectScoredBodies(int target, k_ScoredBodies& scored) {
+    scored.spheres.clear();
+    scored.target = -1;
+    for (std::size_t slot = 0; slot < artifactRegistry.size(); ++slot) {
+        const k_Artifact* artifact = artifactRegistry[slot];
+        if (artifact == nullptr) {
+            continue;
+        }
+        if (target >= 0 && slot == static_cast<std::size_t>(target)) {
+            scored.target = static_cast<int>(scored.spheres.size());
+        }
+        scored.spheres.push_back(sphereOf(*artifact));
+    }
+}
+
+} // namespace
 
 k_SimRunner::k_SimRunner(UpdateFunction updateFunction, const k_MotionPlanner* plannerValue)
     : update(std::move(updateFunction)), planner(plannerValue) {}
@@ -55,12 +105,13 @@
         record.velocity = camera->getVelocity();
         record.lookSpeed = camera->getLookSpeed();
     }
-    // A negative target means none; an index past the registry or at an empty slot leaves
-    // targetPosition at its default.
-    if (record.target >= 0 && static_cast<std::size_t>(record.target) < artifactRegistry.size() &&
-        artifactRegistry[static_cast<std::size_t>(record.target)] != nullptr) {
-        record.targetPosition =
-            artifactRegistry[static_cast<std::size_t>(record.target)]->getTranslation();
+    // The index is from the planner's latest step and may name no body by now: past the registry
+    // or at an empty slot. The record then has no target, and targetPosition keeps its default,
+    // so that a target of 0 or more comes with the place of a real body.
+    if (const k_Artifact* target = bodyAt(record.target)) {
+        record.targetPosition = target->getTranslation();
+    } else {
+        record.target = -1;
     }
     return record;
 }
@@ -69,13 +120,12 @@
     bodies.clear();
     for (const k_Artifact* artifact : artifactRegistry) {
         if (artifact == nullptr) {
-            // Keeps the indices equal to the registry's; a zero sphere blocks nothing.
+            // Keeps the indices equal to the registry's. A zero sphere blocks nothing, but it
+            // still lies at some distance from the camera, so run() does not score against it.
             bodies.push_back(k_QualityMetrics::Sphere{0.0, 0.0, 0.0, 0.0});
             continue;
         }
-        const k_Vector3 center = artifact->getTranslation();
-        bodies.push_back(k_QualityMetrics::Sphere{center.x, center.y, center.z,
-                                                  static_cast<double>(artifact->getRadius())});
+        bodies.push_back(sphereOf(*artifact));
     }
 }
 
@@ -89,12 +139,14 @@
     if (const k_Camera* camera = planner->getCamera()) {
         summary.quality().setRestDistance(camera->getStopDistance());
     }
-    std::vector<k_QualityMetrics::Sphere> bodies;
+    // Kept across the frames for its capacity.
+    k_ScoredBodies scored;
     // The plot's bodies are taken before the first update, so they show where each body started.
+    // An empty slot has no start to show, and no target is chosen yet.
     if (plot != nullptr) {
-        collectBodies(bodies);
+        collectScoredBodies(-1, scored);
         std::vector<k_SvgPlot::Body> starts;
-        for (const k_QualityMetrics::Sphere& body : bodies) {
+        for (const k_QualityMetrics::Sphere& body : scored.spheres) {
             starts.push_back(k_SvgPlot::Body{body.x, body.z, body.radius});
         }
         plot->setBodies(starts);
@@ -121,16 +173,22 @@
             break;
         }
         k_FrameRecord record = recordFrame(frame, dt, *planner);
-        // The filter runs before the record goes anywhere, so whatever it changes reaches the
-        // quality figures, the summary, the trace and the plot alike.
+        // The filter runs before the record goes anywhere, so what it changes reaches the
+        // quality figures, the summary, the trace and the plot alike. The one exception is a
+        // target that names no body: the frame then counts as one without a target.
         if (recordFilter) {
             recordFilter(record);
-        }
-        // Collected again every frame, because the bodies move with each update.
-        collectBodies(bodies);
+            if (bodyAt(record.target) == nullptr) {
+                record.target = -1;
+                record.targetPosition = k_Vector3();
+            }
+        }
+        // Collected again every frame, because the bodies move with each update. The record keeps
+        // the target's registry index; the quality figures get its index among the scored spheres.
+        collectScoredBodies(record.target, scored);
         const k_Vector3& eye = record.cameraPosition;
-        summary.quality().addFrame(frame, k_QualityMetrics::Point{eye.x, eye.y, eye.z}, bodies,
-                                   record.target);
+        summary.quality().addFrame(frame, k_QualityMetrics::Point{eye.x, eye.y, eye.z},
+                                   scored.spheres, scored.target);
         const k_Vector3& lookAt = record.lookAt;
         summary.quality().addView(frame, k_QualityMetrics::Point{eye.x, eye.y, eye.z},
                                   k_QualityMetrics::Point{lookAt.x, lookAt.y, lookAt.z}, dt);
